The error table relies on each message ending in a blank exactly when its flags announce a value to print after it. Nothing checks this. A wrong flag or a lost blank gives a garbled report, and a dropped row leaves an entry without text, yet the library still builds. Such a table should stop the build, with the first bad row identifiable. Today's messages and codes must stay unchanged.

Each entry of kTable states twice whether a value follows its message. The low three bits of flags give the argument kind, and the text itself ends in a blank when something is to be printed after it. The two facts sit in one initializer but are typed independently, and the compiler does not compare them. The assertions after the table start from named status codes and look at the code of a named row, so they say nothing about how a text ends. The array is also declared with the fixed extent kErrorRows, so an initializer list that is one row short still compiles, and the last entry is zero-filled.

The last row shows both cases. It holds "X999I: Hindmost message" with flags 0x20, and 0x20 & 7 is 0, so no value follows and the text rightly has no trailing blank. If someone types 0x23 instead, the kind becomes 3, which is ARG_LONG. The build succeeds today, and a value of 5 would come out glued to the text as "message5". With the new check, firstUnsuitedRow() returns 111 instead of 112 and the assertion fails. If row 110 is deleted instead, the hindmost message moves up to row 110 and row 111 gets a null message. That also builds today, and the reporting code, which takes its entry straight from errorTable()[row], would be handed a null text. The new check returns 111 here too.

I want this to happen at compile time, because the table is constexpr and the file already guards it with static_assert. A runtime check in the reporting path would find a bad row only when that error is raised, and it would need an answer for a state that should not exist. A plain bool over the whole table would be enough to stop the build, but it would leave the maintainer searching 112 rows. Returning the row number lets a compiler that prints the compared values point at the culprit. The assertion message covers both causes for compilers that do not print them.

The null test has to come before the std::string_view is built, since constructing one from a null pointer is not allowed. I compare against ARG_NONE only, because the blank is needed whatever kind of value follows. The check therefore cannot tell that ARG_LONG was written where ARG_TEXT was meant; the text does not carry that information. ends_with needs C++20, which the library already requires through std::span, so <string_view> is the only new include.

Every present row has to satisfy the rule, otherwise the library stops building, and no entry needs to change for that. Callers see the same texts, codes and flags as before. The successful build is itself the positive test. The negative cases are worth trying once by hand, with a wrong flag, a removed trailing blank and a deleted row, because a failing static_assert cannot live in the ordinary test suite.

@@ -1,11 +1,22 @@
 // The numbered messages of the library with their status codes. Row numbers
 // are what callers and the printer's exit pass; the table is constant data.
 #include "frame/error_table.h"
+
+#include <string_view>
 
 #include "zurbase/status.h"
 
 namespace zur {
 namespace {
+
+// Whether the text of an entry suits its argument kind. The value is printed straight after the
+// text, so a text that takes one has to end in a blank, and a text that takes none must not. An
+// entry the table leaves out is zero-filled: it has no text at all and never suits.
+constexpr bool textSuitsArgument(const ErrEntry &entry) {
+  if (entry.message == nullptr) return false;
+  const bool takesValue = (entry.flags & 7) != ARG_NONE;
+  return std::string_view(entry.message).ends_with(' ') == takesValue;
+}
 
 // Indexed by row, not by the number inside each message: row 4 holds message 0006 and row 6 holds
 // 0004. The low three bits of flags give the ErrArgKind of the value printed after the text. Row
@@ -127,6 +138,20 @@
     {"X999I: Hindmost message", 0, 0x20},  // 111
 };
 
+// The first row whose text does not suit its argument kind, or kErrorRows when there is none. It
+// returns the row rather than a bool so that a compiler which prints the compared values of a
+// failed assertion names the row to mend.
+constexpr int firstUnsuitedRow() {
+  for (int row = 0; row < kErrorRows; ++row) {
+    if (!textSuitsArgument(kTable[row])) return row;
+  }
+  return kErrorRows;
+}
+
+// No row is missing, and each text ends in a blank exactly when its flags announce a value.
+static_assert(firstUnsuitedRow() == kErrorRows,
+              "an error-table row is missing, or its text does not suit its argument kind");
+
 // The named status codes are the codes of the rows that raise them.
 static_assert(kTable[ROW_NULL_ARGUMENT].code == ZURBASE_STATUS_BAD_ARGUMENT);
 // Row 9 carries code 14, so this builds only while ZURBASE_STATUS_MEMORY_VIOLATION equals 14.
